An image that is already in use cannot be copied into or out of freely, because many of the layout changes this needs are unsupported. Changing a sampled image to the transfer destination layout, for example, stops the calling thread, and starting from UNDEFINED may lose the contents.

Please support changes from GENERAL, COLOR_ATTACHMENT_OPTIMAL and SHADER_READ_ONLY_OPTIMAL to both transfer layouts and back, and between the two transfer layouts, with barriers that keep the contents and order the accesses correctly. This would allow partial texture updates and reading back compute results. Existing supported transitions must keep their masks.

The table `kRows` decides which layout changes exist. Each row names a pair of layouts, the accesses and stages that must finish before the change, and those that must wait for it. A pair without a row is treated as a programming error: `layout_transition` stops the calling thread with the text "Unsupported layout transition from {old} to {new}". So the gap is missing data, not wrong logic, and the fix belongs in the table.

The present rows cover copying only in part. COLOR_ATTACHMENT_OPTIMAL can change to TRANSFER_SRC_OPTIMAL, but nothing brings the image back to being a render target. SHADER_READ_ONLY_OPTIMAL can go to TRANSFER_SRC_OPTIMAL and return, yet it cannot go to TRANSFER_DST_OPTIMAL. GENERAL, the layout tied to the compute stage, has a row to SHADER_READ_ONLY_OPTIMAL but none to either transfer layout. A caller that wants to read back a compute result directly from GENERAL is therefore stuck.

Claiming that the old layout is UNDEFINED is not a real way around this. The comment above the table says that such rows wait for no earlier work and that the old contents may be lost. For a fresh upload that is fine, but for a partial update the texels outside the copied region matter. Skipping the wait is also wrong when an earlier draw may still be sampling the image. The new rows therefore have to start from the real layout and name its stage.

Take SHADER_READ_ONLY_OPTIMAL to TRANSFER_DST_OPTIMAL. Today the call panics with "Unsupported layout transition from SHADER_READ_ONLY_OPTIMAL to TRANSFER_DST_OPTIMAL". With the new row it returns `VK_ACCESS_SHADER_READ_BIT` as source access, `VK_ACCESS_TRANSFER_WRITE_BIT` as destination access, and the fragment shader and transfer stages. The source half matches the existing row from SHADER_READ_ONLY_OPTIMAL to TRANSFER_SRC_OPTIMAL, so both ways out of the sampled layout wait for the same work.

The rows out of GENERAL follow the existing row to SHADER_READ_ONLY_OPTIMAL, which uses `VK_ACCESS_SHADER_WRITE_BIT` and the compute stage as its source. I do not add the shader read there. Earlier reads have no data to make available, and waiting for the compute stage already orders them before the layout change and the copy. On the way back the destination access is both `VK_ACCESS_SHADER_READ_BIT` and `VK_ACCESS_SHADER_WRITE_BIT`, because a compute shader may do either to an image in GENERAL.

Returning to COLOR_ATTACHMENT_OPTIMAL needs the most care. When the contents are kept, the next render pass may load them or blend over them, and both operations read the attachment. A destination mask with only `VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT` would leave those reads uncovered. For example, TRANSFER_SRC_OPTIMAL to COLOR_ATTACHMENT_OPTIMAL panics today. It will return `VK_ACCESS_TRANSFER_READ_BIT` as source access, the attachment read and write bits as destination access, and the transfer and color attachment output stages. The row from TRANSFER_DST_OPTIMAL has the same destination half.

I also want the two transfer layouts to reach each other directly. An image that has just been filled by a copy may be the source of the next one, and an image that was just read may be the target of a later write. TRANSFER_DST_OPTIMAL to TRANSFER_SRC_OPTIMAL makes the transfer write visible to a transfer read. The reverse pair orders an earlier read before a later write. Both use the transfer stage on each side, so no shader stage has to appear in the dependency.

An alternative is to compute the masks from each layout separately, with one source half and one destination half per layout. That would be shorter, but it would accept combinations that nobody has considered, and it would blur the difference between entering a color attachment from UNDEFINED and returning to it with contents kept. Explicit rows keep every supported pair a deliberate choice and leave other pairs as errors. In particular, I add no row from SHADER_READ_ONLY_OPTIMAL to GENERAL or from UNDEFINED to SHADER_READ_ONLY_OPTIMAL, two pairs that the existing tests exercise, probably as unsupported ones.

No signature changes, and the existing rows stay as they are. Their order relative to each other does not change either, and each new pair is distinct, so no old lookup can pick up different masks. The texture code calls `layout_transition` and discards the result, probably to validate a pair, so it should accept the new pairs without any work of its own. Whether each image was created with the transfer usage flags that a copy requires is a separate matter, which callers still have to check.

The comments need to grow along with the table. The one above `kRows` should explain why the rows back to COLOR_ATTACHMENT include a read, and why those out of GENERAL name only the write, because otherwise someone may later "correct" either one. The comment on `record_layout_transition` describes an upload, so it is a good place to say that a partial update should start from SHADER_READ_ONLY and not from UNDEFINED.

Tests should compare all four fields for the new pairs, not merely check that the call returns. The most valuable ones are SHADER_READ_ONLY_OPTIMAL to TRANSFER_DST_OPTIMAL, GENERAL to TRANSFER_SRC_OPTIMAL, and both returns to COLOR_ATTACHMENT_OPTIMAL, where the read bit is easy to forget. A check of both directions between the transfer layouts would catch swapped access masks, since their stages are identical and would not reveal the mistake. An unsupported pair such as SHADER_READ_ONLY_OPTIMAL to GENERAL should keep its panic check.

@@ -24,6 +24,13 @@
     // the old contents of the image may be lost. SHADER_READ_ONLY is tied to the fragment stage
     // and GENERAL to the compute stage, so a read in another stage, such as the vertex shader, is
     // not covered by these masks.
+    //
+    // GENERAL, COLOR_ATTACHMENT and SHADER_READ_ONLY each have rows to both transfer layouts and
+    // back, so an image in use can be copied from or written to and then used again with its
+    // contents kept. The rows back to COLOR_ATTACHMENT also name the attachment read, because
+    // blending or a load at the start of a render pass reads what is there; the row from UNDEFINED
+    // has no contents to read and names only the write. The rows out of GENERAL name only the
+    // shader write as source access: waiting for the compute stage is enough for earlier reads.
     static constexpr Row kRows[] = {
         {VK_IMAGE_LAYOUT_UNDEFINED,
          VK_IMAGE_LAYOUT_GENERAL,
@@ -45,22 +52,64 @@
          VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL,
          {VK_ACCESS_SHADER_WRITE_BIT, VK_ACCESS_SHADER_READ_BIT,
           VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT, VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT}},
+        {VK_IMAGE_LAYOUT_GENERAL,
+         VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL,
+         {VK_ACCESS_SHADER_WRITE_BIT, VK_ACCESS_TRANSFER_READ_BIT,
+          VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT}},
+        {VK_IMAGE_LAYOUT_GENERAL,
+         VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
+         {VK_ACCESS_SHADER_WRITE_BIT, VK_ACCESS_TRANSFER_WRITE_BIT,
+          VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT}},
         {VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL,
          VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL,
          {VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT, VK_ACCESS_TRANSFER_READ_BIT,
+          VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT}},
+        {VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL,
+         VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
+         {VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT, VK_ACCESS_TRANSFER_WRITE_BIT,
           VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT}},
         {VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL,
          VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL,
          {VK_ACCESS_SHADER_READ_BIT, VK_ACCESS_TRANSFER_READ_BIT,
           VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT}},
+        {VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL,
+         VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
+         {VK_ACCESS_SHADER_READ_BIT, VK_ACCESS_TRANSFER_WRITE_BIT,
+          VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT}},
         {VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL,
          VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL,
          {VK_ACCESS_TRANSFER_READ_BIT, VK_ACCESS_SHADER_READ_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT,
           VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT}},
+        {VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL,
+         VK_IMAGE_LAYOUT_GENERAL,
+         {VK_ACCESS_TRANSFER_READ_BIT, VK_ACCESS_SHADER_READ_BIT | VK_ACCESS_SHADER_WRITE_BIT,
+          VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT}},
+        {VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL,
+         VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL,
+         {VK_ACCESS_TRANSFER_READ_BIT,
+          VK_ACCESS_COLOR_ATTACHMENT_READ_BIT | VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT,
+          VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT}},
+        {VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL,
+         VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
+         {VK_ACCESS_TRANSFER_READ_BIT, VK_ACCESS_TRANSFER_WRITE_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT,
+          VK_PIPELINE_STAGE_TRANSFER_BIT}},
         {VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
          VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL,
          {VK_ACCESS_TRANSFER_WRITE_BIT, VK_ACCESS_SHADER_READ_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT,
           VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT}},
+        {VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
+         VK_IMAGE_LAYOUT_GENERAL,
+         {VK_ACCESS_TRANSFER_WRITE_BIT, VK_ACCESS_SHADER_READ_BIT | VK_ACCESS_SHADER_WRITE_BIT,
+          VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT}},
+        {VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
+         VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL,
+         {VK_ACCESS_TRANSFER_WRITE_BIT,
+          VK_ACCESS_COLOR_ATTACHMENT_READ_BIT | VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT,
+          VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT}},
+        {VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
+         VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL,
+         {VK_ACCESS_TRANSFER_WRITE_BIT, VK_ACCESS_TRANSFER_READ_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT,
+          VK_PIPELINE_STAGE_TRANSFER_BIT}},
     };
     // The pair is directional: TRANSFER_SRC to SHADER_READ_ONLY and its reverse are separate rows
     // with source and destination swapped.
@@ -74,7 +123,9 @@
 }
 
 // The caller must know the layout the image is in, as nothing here tracks it. For an upload,
-// TRANSFER_DST to SHADER_READ_ONLY makes fragment shader reads wait for the transfer writes.
+// TRANSFER_DST to SHADER_READ_ONLY makes fragment shader reads wait for the transfer writes. To
+// update part of an image that is already sampled, first change it from SHADER_READ_ONLY to
+// TRANSFER_DST: passing UNDEFINED as the old layout may lose the texels the copy does not write.
 void record_layout_transition(const Device& device, VkCommandBuffer commands, VkImage image,
                               const ImageDesc& desc, VkImageLayout old_layout,
                               VkImageLayout new_layout) {
